The tests of the feed options check the hosts, the backups, the login, the open timeout and the parameters. A mix-up between the request and close timeouts, a lost retry pause or an ignored log setting would pass unnoticed. Please cover the log, timeout, latency sampling, minimum hubs and retry options from a URL, both file formats and the environment. Also check the table's defaults and numeric bounds, that an applied source replaces only what it names, and that a refused source changes nothing. A test that fails halfway must not leave its TIVRA_ variables set for later tests.

The tests compare options through `textOf`, which turns a `FeedOptions` into one line. Today that line ends with the user, the password, the count of `openTimeout` and the entries of `parameters`. Nothing after that mentions `requestTimeout`, `closeTimeout`, `slowCallback`, `latencySampling`, `minHubs`, the retry pauses or the log settings, so a comparison through `textOf` can't notice when one of them is wrong.

A concrete input shows the effect. Take a URL with `request_timeout=2s&close_timeout=3s`. With the present `textOf`, the line for it is the same whether the two values land in the right members or are swapped. With the new one, correct reading gives `request_timeout=2000 close_timeout=3000`, and a swap gives 3000 and 2000, which fails the comparison.

I extend `textOf` instead of writing a second helper, because every existing comparison then gets sharper as well. The extra options appear only where they differ from a default-constructed `FeedOptions`. The expected strings that are already there therefore keep their text, since their inputs name none of these options. If a reader altered `requestTimeout` without being asked, those old comparisons would now fail too.

For the new comparison I want one input that moves all of these options away from their defaults, with values that can be told apart. `kMovedUrl` does that: 2, 3 and 4 seconds for the request, close and slow callback times, 6 seconds for opening, and 500 ms and 5 s for the pauses. `min_hubs` is 2 and not 1, because `log_debug` prints as 1 and I don't want the two to look alike. It also names two hosts, so that asking for two ready hubs makes sense.

The same values then come from TOML, from JSON and from variables, against one expected string. The time units vary on purpose: the URL says `6s`, the TOML file says 6000, and JSON mixes texts and numbers. The table describes a default as it would be written in a URL or a file and writes 30000 for the open timeout, so a bare number is a legitimate spelling of milliseconds.

The environment part has a weakness of its own. The first test sets six variables with `::setenv` and unsets them by hand, five of them at the very end. If `fromEnvironment` throws where the test expects a result, the cleanup is skipped, and later tests in the same process read variables that aren't theirs. One real failure could then cause several misleading ones.

A small class, `Variables`, solves this: its constructor sets the variables and its destructor unsets them, so the cleanup also happens when an exception leaves the test body. It unsets the variables and doesn't restore earlier values, which is what the test does today. Its constructor takes an `std::initializer_list` of pairs, so that a brace list with a single variable is read the same way as a longer one.

With that in place, the first test can end after its comparison with `fromEnvironment()`. The part that lays variables over existing options becomes a test of its own, with its expected string unchanged. That case has no `TIVRA_URL`, so it simply sets the four variables it needs, where today it has to unset one in the middle.

The check for `TIVRA_HOST` fits the parameterized refusals better than a hand-written `try` block. I teach `refusalOf` the kind `environment`, whose content is a name and a value around the first `=`. The case keeps its full expected text, and it gains the check for `InvalidOption` that `refusalOf` makes for every refusal, as well as the checks for the password and the length. Splitting at the first `=` matters because a URL as the value may contain further ones.

I add a few more refusals of that kind: a misspelled parameter, an open timeout that is far too large, and two faulty URLs in `TIVRA_URL`, one of them with a password in it. Their expected texts are those that a URL of the same fault gets. I assume that the environment goes through the same readers, which is very probably so, because the header describes it as a URL with the other names laid over it.

The header also promises something about the `apply` functions: what is named is replaced, the rest stays, and nothing changes when one throws. I pin the first half by applying a URL and then a file. After `tivra://z:9/?READ_TIMEOUT_LONG=8` the hosts are `z:9` and the read timeout is 8, while the backup, the login and the compression stay as they were. The file then changes the user and the open timeout alone, and the password has to survive that.

For the second half, each refused source also carries values that could be taken, such as another user and a request timeout of 9 seconds. In the URL and the file these come before the fault, so a reader that writes straight into the target would leave them behind. The comparison with the text from before catches that, and it can do so for the request timeout only because `textOf` now shows it. The order in which variables are read is unknown to me, so for the environment the test merely requires that none of them arrives.

The table itself can drift from the struct, since its default texts and the member initializers are written separately. The test begins with `kMovedUrl` and sets each option that has a default text to that text. Starting from the moved values matters: on a fresh `FeedOptions`, a `set` that did nothing would pass as well. The log file has no default text, so `log_file=feed` has to remain in the result.

For the bounds I go through the `Whole` and `Time` rows, set the minimum and the maximum, and then require a refusal one below and one above. For `retry_first` that means 10 is taken and 9 is refused; for `min_hubs`, 256 is taken and 257 is refused. The longest pause mustn't be below the first, so the test begins with the widest pair of pauses, and no single value conflicts with the other member. For these refusals I check the code but not the wording, because the bound is the point there.

@@ -1,10 +1,13 @@
 // Options of a feed out of a URL, a file and the environment.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +38,27 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return path.string();
 }
+
+/// Variables of the environment that are unset when this goes, so that no later test sees them, however the
+/// test ends.
+class Variables {
+public:
+    Variables(std::initializer_list<std::pair<std::string, std::string>> values) {
+        for (const auto& [name, value] : values) {
+            m_names.push_back(name);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~Variables() {
+        for (const std::string& name : m_names)
+            ::unsetenv(name.c_str());
+    }
+    Variables(const Variables&) = delete;
+    Variables& operator=(const Variables&) = delete;
+
+private:
+    std::vector<std::string> m_names;
+};
 
 /// What the options say, in one line.
 std::string textOf(const FeedOptions& options) {
@@ -49,15 +73,38 @@
     text += options.user + '/' + options.password.text() + ' ' + std::to_string(options.openTimeout.count());
     for (const auto& [name, value] : options.parameters)
         text += ' ' + name + '=' + value;
+    // The log, the other times and the numbers follow by name, only where they differ from the default.
+    const FeedOptions defaults;
+    const auto addNumber = [&text](const std::string& name, long value, long usual) {
+        if (value != usual)
+            text += ' ' + name + '=' + std::to_string(value);
+    };
+    if (options.logFile != defaults.logFile)
+        text += " log_file=" + options.logFile;
+    addNumber("log_debug", options.logDebug ? 1 : 0, defaults.logDebug ? 1 : 0);
+    addNumber("request_timeout", options.requestTimeout.count(), defaults.requestTimeout.count());
+    addNumber("close_timeout", options.closeTimeout.count(), defaults.closeTimeout.count());
+    addNumber("slow_callback", options.slowCallback.count(), defaults.slowCallback.count());
+    addNumber("latency_sampling", options.latencySampling, defaults.latencySampling);
+    addNumber("min_hubs", options.minHubs, defaults.minHubs);
+    addNumber("retry_first", options.retry.first.count(), defaults.retry.first.count());
+    addNumber("retry_longest", options.retry.longest.count(), defaults.retry.longest.count());
+    addNumber("retry_jitter", options.retry.jitterPercent, defaults.retry.jitterPercent);
     return text;
 }
 
 std::string refusalOf(const std::string& kind, const std::string& content) {
     try {
-        if (kind == "url")
+        if (kind == "url") {
             FeedOptions::fromUrl(content);
-        else
+        } else if (kind == "environment") {
+            // The content is NAME=value; a URL as the value may have further equals signs.
+            const auto equals = content.find('=');
+            const Variables variables{{content.substr(0, equals), content.substr(equals + 1)}};
+            FeedOptions::fromEnvironment();
+        } else {
             FeedOptions::fromFile(write("bad." + kind, content));
+        }
     } catch (const tivra::Error& error) {
         // Every refusal must carry this code; exceptions of other types pass through to the test.
         EXPECT_EQ(error.code(), tivra::Error::Code::InvalidOption);
@@ -79,6 +126,12 @@
 }
 
 class BadInputTest : public testing::TestWithParam<BadInput> {};
+
+/// Moves the open timeout, and each option that textOf() shows by name, away from its default.
+constexpr const char* kMovedUrl =
+    "tivra://demo:a%40b@h:1,h:2/?open_timeout=6s&log_file=feed&log_debug=true&request_timeout=2s"
+    "&close_timeout=3s&slow_callback=4s&latency_sampling=8&min_hubs=2&retry_first=500ms&retry_longest=5s"
+    "&retry_jitter=5";
 
 } // namespace
 
@@ -103,35 +156,55 @@
                         "password": "a@b", "open_timeout": "5s", "compression": "0", "READ_TIMEOUT_LONG": 7})"))),
               expected);
     // The URL's user "other" gives way to TIVRA_USER, and 5000ms is read the same as 5s.
-    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
-             {"TIVRA_URL", "tivra://other@h:1,h:2/?backup=b:3,b:4&compression=0"},
-             {"TIVRA_USER", "demo"},
-             {"TIVRA_PASSWORD", "a@b"},
-             {"TIVRA_OPEN_TIMEOUT", "5000ms"},
-             {"TIVRA_READ_TIMEOUT", "7"}})
-        ::setenv(name, value, 1);
+    const Variables variables{{"TIVRA_URL", "tivra://other@h:1,h:2/?backup=b:3,b:4&compression=0"},
+                              {"TIVRA_USER", "demo"},
+                              {"TIVRA_PASSWORD", "a@b"},
+                              {"TIVRA_OPEN_TIMEOUT", "5000ms"},
+                              {"TIVRA_READ_TIMEOUT", "7"}};
     EXPECT_EQ(textOf(FeedOptions::fromEnvironment()), expected);
+}
+
+TEST(FeedOptionsTest, TheEnvironmentGoesOverWhatIsThere) {
     FeedOptions under = FeedOptions::fromUrl("tivra://x:y@z:9/?max_user_threads=2");
     // This is set under its short name; the environment's 7 overrides it, and the result carries
     // the long name.
     under.parameters["read_timeout"] = "1";
-    ::unsetenv("TIVRA_URL");
+    const Variables variables{{"TIVRA_USER", "demo"},
+                              {"TIVRA_PASSWORD", "a@b"},
+                              {"TIVRA_OPEN_TIMEOUT", "5000ms"},
+                              {"TIVRA_READ_TIMEOUT", "7"}};
     // Without TIVRA_URL, the hosts stay z:9, while user, password and both timeouts come from the
     // variables.
     EXPECT_EQ(textOf(under.applyEnvironment()),
               "z:9 demo/a@b 5000 MAX_USER_THREADS_LONG=2 READ_TIMEOUT_LONG=7");
-    ::setenv("TIVRA_HOST", "h:1", 1);
-    try {
-        // An unknown TIVRA_ variable is refused, and the message names the option nearest to it.
-        FeedOptions::fromEnvironment();
-        ADD_FAILURE() << "a variable of an unknown name is taken";
-    } catch (const tivra::Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("TIVRA_HOST: there is no option host; the nearest is hosts"));
-    }
-    // The variables are unset so no later test in this process sees them.
-    for (const char* name :
-         {"TIVRA_USER", "TIVRA_PASSWORD", "TIVRA_OPEN_TIMEOUT", "TIVRA_READ_TIMEOUT", "TIVRA_HOST"})
-        ::unsetenv(name);
+}
+
+TEST(FeedOptionsTest, LogTimesAndRetriesArriveFromEachSource) {
+    const std::string expected =
+        "h:1 h:2 demo/a@b 6000 log_file=feed log_debug=1 request_timeout=2000 close_timeout=3000 "
+        "slow_callback=4000 latency_sampling=8 min_hubs=2 retry_first=500 retry_longest=5000 retry_jitter=5";
+    EXPECT_EQ(textOf(FeedOptions::fromUrl(kMovedUrl)), expected);
+    EXPECT_EQ(textOf(FeedOptions::fromFile(write(
+                  "moved.toml", "hosts = ['h:1', 'h:2']\nuser = 'demo'\npassword = 'a@b'\n"
+                                "open_timeout = 6000\nlog_file = 'feed'\nlog_debug = true\n"
+                                "request_timeout = 2000\nclose_timeout = 3000\nslow_callback = 4000\n"
+                                "latency_sampling = 8\nmin_hubs = 2\nretry_first = 500\n"
+                                "retry_longest = 5000\nretry_jitter = 5\n"))),
+              expected);
+    EXPECT_EQ(textOf(FeedOptions::fromFile(
+                  write("moved.json", R"({"hosts": ["h:1", "h:2"], "user": "demo", "password": "a@b",
+                        "open_timeout": "6s", "log_file": "feed", "log_debug": true,
+                        "request_timeout": "2s", "close_timeout": 3000, "slow_callback": "4s",
+                        "latency_sampling": 8, "min_hubs": "2", "retry_first": 500,
+                        "retry_longest": "5s", "retry_jitter": 5})"))),
+              expected);
+    const Variables variables{
+        {"TIVRA_HOSTS", "h:1,h:2"},      {"TIVRA_USER", "demo"},          {"TIVRA_PASSWORD", "a@b"},
+        {"TIVRA_OPEN_TIMEOUT", "6s"},    {"TIVRA_LOG_FILE", "feed"},      {"TIVRA_LOG_DEBUG", "true"},
+        {"TIVRA_REQUEST_TIMEOUT", "2s"}, {"TIVRA_CLOSE_TIMEOUT", "3s"},   {"TIVRA_SLOW_CALLBACK", "4s"},
+        {"TIVRA_LATENCY_SAMPLING", "8"}, {"TIVRA_MIN_HUBS", "2"},         {"TIVRA_RETRY_FIRST", "500ms"},
+        {"TIVRA_RETRY_LONGEST", "5s"},   {"TIVRA_RETRY_JITTER", "5"}};
+    EXPECT_EQ(textOf(FeedOptions::fromEnvironment()), expected);
 }
 
 TEST_P(BadInputTest, EndsInAnErrorThatSaysWhereAndShowsNoPassword) {
@@ -192,12 +265,48 @@
         BadInput{"json", std::string(60'000, '['), "a list can't be meant there"},
         BadInput{"yaml", "user: u", "neither .toml nor .json"}));
 
+// An unknown TIVRA_ variable is refused, and the message names the option nearest to it.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, BadInputTest,
+    testing::Values(BadInput{"environment", "TIVRA_HOST=h:1",
+                             "TIVRA_HOST: there is no option host; the nearest is hosts"},
+                    BadInput{"environment", "TIVRA_COMPRESION=0", "the nearest is compression"},
+                    BadInput{"environment", "TIVRA_OPEN_TIMEOUT=9223372036854775807s",
+                             "out of the range of open_timeout"},
+                    BadInput{"environment", "TIVRA_URL=http://h:1", "begin with tivra://"},
+                    BadInput{"environment", "TIVRA_URL=tivra://u:s3cret/@h:1", "write / ? # @ as"}));
+
 TEST(FeedOptionsTest, TextsAndCommentsOfAFileMayHaveLettersOfAnyLanguage) {
     const FeedOptions options = FeedOptions::fromFile(
         write("letters.toml",
               "\xEF\xBB\xBF# gr\u00f6\u00dfer\nuser = \"J\\\"\u00f6rg~41\" # \u00e9\npassword = '\u00e9'\n"));
     EXPECT_EQ(options.user, "J\"\u00f6rg~41");
     EXPECT_EQ(options.password.text(), "\u00e9");
+}
+
+TEST(FeedOptionsTest, WhatIsAppliedReplacesOnlyWhatItNames) {
+    FeedOptions options =
+        FeedOptions::fromUrl("tivra://demo:a%40b@h:1/?backup=b:3&compression=0&read_timeout=7");
+    options.applyUrl("tivra://z:9/?READ_TIMEOUT_LONG=8");
+    EXPECT_EQ(textOf(options), "z:9 or b:3 demo/a@b 30000 COMPRESSION_BOOL=0 READ_TIMEOUT_LONG=8");
+    options.applyFile(write("over.toml", "user = 'other'\nopen_timeout = 5000\n"));
+    EXPECT_EQ(textOf(options), "z:9 or b:3 other/a@b 5000 COMPRESSION_BOOL=0 READ_TIMEOUT_LONG=8");
+}
+
+TEST(FeedOptionsTest, ARefusedSourceChangesNothing) {
+    FeedOptions options = FeedOptions::fromUrl(kMovedUrl);
+    const std::string before = textOf(options);
+    // Each source has values that could be taken beside the name that doesn't exist.
+    EXPECT_THROW(options.applyUrl("tivra://other:b@z:9/?request_timeout=9s&compresion=0"), tivra::Error);
+    EXPECT_EQ(textOf(options), before);
+    const std::string path =
+        write("late.toml", "user = 'other'\nrequest_timeout = 9000\nread_timout = 5\n");
+    EXPECT_THROW(options.applyFile(path), tivra::Error);
+    EXPECT_EQ(textOf(options), before);
+    const Variables variables{
+        {"TIVRA_USER", "other"}, {"TIVRA_REQUEST_TIMEOUT", "9s"}, {"TIVRA_HOST", "z:9"}};
+    EXPECT_THROW(options.applyEnvironment(), tivra::Error);
+    EXPECT_EQ(textOf(options), before);
 }
 
 TEST(FeedOptionsTest, WhatIsNoFileIsRefusedWithItsCause) {
@@ -230,6 +339,40 @@
     }
 }
 
+TEST(FeedOptionsTest, TheDefaultsOfTheTableAreThoseOfTheStruct) {
+    // From other values, so that an option that set() ignores is noticed.
+    FeedOptions options = FeedOptions::fromUrl(kMovedUrl);
+    for (const auto& option : tivra_internal::kFeedOptions) {
+        const std::string text = option.defaultText;
+        if (!text.empty())
+            options.set(option.name, text);
+    }
+    // The log file has no default text, so it stays.
+    EXPECT_EQ(textOf(options), "h:1 h:2 demo/a@b 30000 log_file=feed");
+}
+
+TEST(FeedOptionsTest, ANumberIsTakenWithinTheBoundsOfTheTable) {
+    using tivra_internal::FeedOptionType;
+    for (const auto& option : tivra_internal::kFeedOptions) {
+        if (option.type != FeedOptionType::Whole && option.type != FeedOptionType::Time)
+            continue;
+        FeedOptions options;
+        // The widest pair of pauses, so that neither bound of one conflicts with the other.
+        options.retry.first = std::chrono::milliseconds(10);
+        options.retry.longest = std::chrono::milliseconds(tivra_internal::kLongestOptionTime);
+        for (const long value : {option.minimum, option.maximum})
+            EXPECT_NO_THROW(options.set(option.name, std::to_string(value))) << option.name << ' ' << value;
+        for (const long value : {option.minimum - 1, option.maximum + 1}) {
+            try {
+                options.set(option.name, std::to_string(value));
+                ADD_FAILURE() << option.name << " takes " << value;
+            } catch (const tivra::Error& error) {
+                EXPECT_EQ(error.code(), tivra::Error::Code::InvalidOption);
+            }
+        }
+    }
+}
+
 TEST(FeedOptionsTest, TheDocumentHasTheTableAsItStands) {
     using tivra_internal::FeedOptionType;
     // TIVRA_SOURCE_DIR is supplied by the build; a file that can't be opened reads as empty, and
